When a tank stands close to a wall, its barrel can poke through so that the muzzle ends up on the far side. A shell fired then starts beyond the wall and flies on, so the player can shoot through cover. For a gun with a barrel or turret assigned, a shot should hit whatever foreign object stands between that part's pivot and the muzzle. It should still count as a shot, with the usual damage callback and push. Such a hit should be reported before `Fire` returns. Shots with a clear barrel should behave as they do now.

`Fire` places the new shell at `m.position()` and gives it a velocity along `m.forward()`. Nothing on that path asks whether the muzzle is on the same side of an obstacle as the rest of the gun. `StepShells` then casts from `s.position` along the step, so the first stretch it examines begins at the muzzle. The space between the gun's pivot and its muzzle is not tested for a shell, and a wall standing there cannot be hit.

An example makes this concrete. The barrel pivot is at z = 0, the muzzle is at z = 3, the tank is at rest, and a thin wall fills z = 2 to z = 2.5. With a `muzzleSpeed` of 250 and a step of 0.02 s, the shell starts at z = 3 and its first cast covers z = 3 to about z = 8. The wall is behind it from the start. With the new lines, `Fire` casts from z = 0 to z = 3, finds the wall at z = 2 and makes the shell hit there.

The opposite case has to stay as it is. If the same tank stands further back, so that the wall begins at z = 5 with the muzzle still at z = 3, the cast up to the muzzle finds nothing. The shell keeps its start at z = 3 and meets the wall during the next `StepShells`, exactly as it does today.

I considered refusing the shot when the bore is blocked. That conflicts with what the comment above `Fire` says a refusal is: a shot that costs nothing and makes no sound. A player pressed against a wall would pull the trigger and get no response at all. Spending the shell on the obstacle is closer to what a gun does, and game code receives an ordinary hit.

Another option is to start the shell back at the pivot and let `StepShells` find the wall on the next step. It needs less code, but the outcome then depends on what happens before that step. The tank or the obstacle may move, and disabling the gun in between would drop the shell without any hit. Resolving the hit inside `Fire` uses the pose the gun has when the shot is taken. The price is that `onShellHit` can now run before `Fire` returns, which a caller has to be aware of.

Resolving a hit in two places means the target choice, the impulse and the callback must not be written twice. I move that block out of `StepShells` into a file-local function, `Strike`, which takes the gun, the hit and the flight direction. It needs only `damage`, `shellImpulse` and `onShellHit`, which are public members, so the class declaration can stay untouched. `StepShells` passes `step / length`, the same unit direction it uses for the push today, and the push still precedes the callback.

The line of the cast matters as well. A muzzle object may sit a little to the side of the barrel's pivot, and a ray drawn from pivot to muzzle would then be slanted and could catch something the shell would never touch. I project the offset between the two onto the firing direction instead and walk back from the muzzle by that length. The ray therefore lies on the shell's own line of fire and ends exactly at the muzzle.

The pivot is the barrel if there is one, otherwise the turret. When the muzzle falls back to that same object, the projected length is zero and the cast is skipped. The `length > 0` test also covers a muzzle mounted behind the pivot. A gun with neither part assigned keeps its present behaviour. I leave that case alone on purpose, because the vehicle's own origin may well lie at ground level, and a ray starting there could report the ground as an obstacle.

The tank's own hull and barrel must not count as obstacles. The new cast goes through `FirstForeignHit` with the same `IsOwn` test and the same `hitMask` as the cast in `StepShells`, so a shell ignores the same things inside the bore as outside it. Sharing the `r.hits` scratch list is safe even if a callback fires again, because the hit is copied out before `Strike` runs. One thing still to be checked is how the ray cast treats a start point already inside a collider, which would matter if the pivot itself were buried in a wall.

Re-entry needs some care. The bore test comes last in `Fire`, so a callback that calls `Fire` again normally meets a gun that is reloading and gets false. With a `reloadTime` of zero that protection is gone, and a callback that always fires back could recurse without end against the same wall. I therefore keep the slot claimed until `Strike` returns. Nested shots then run out of slots and are refused. The side effect is that this shell still occupies its slot while the callback runs, whereas `StepShells` frees the slot first.

A few comments have to follow. The file's opening comment says that only `Aim` and `StepShells` share the cast helper, which stops being true. The note in `FixedUpdate` says that a new shell first moves on the next step, and this now holds only for a shell whose bore is clear. The comment above `Fire` should also say that a blocked bore is not a refusal.

A test should place a thin static box between barrel pivot and muzzle, call `Fire`, and expect true, one callback with the box's collider and the gun's damage, and `shellsInFlight()` of 0 straight afterwards. A second case should move the box beyond the muzzle and expect no callback until a physics step has run. Giving the box a dynamic body would pin down the push, and a collider on the barrel itself would confirm that own parts are still ignored. Existing callers already rely on `Fire` returning false during the reload, and a blocked shot should be followed by that same refusal.

@@ -1,9 +1,10 @@
 /*
  * Aims a turret and barrel at what the camera looks at, and simulates the shells fired. Each
  * physics step counts down the reload, turns the gun, moves the live shells and then handles the
- * fire input. Aim and StepShells share the ray cast helper, its scratch list and the test that
- * ignores the gun's own vehicle. Shells are slots in a fixed array: Fire claims a dead one, and a
- * hit, old age or disabling the gun frees it.
+ * fire input. Aim, Fire and StepShells share the ray cast helper, its scratch list and the test
+ * that ignores the gun's own vehicle. Shells are slots in a fixed array: Fire claims a dead one,
+ * and a hit, old age or disabling the gun frees it. When something stands between the gun's pivot
+ * and its muzzle, Fire makes the shell hit it at once.
  */
 #include "engine/kits/TankGunController.h"
 
@@ -36,6 +37,23 @@
     }
     return false;
 }
+
+// What a shell does to the thing it hits; dir is its unit flight direction.
+void Strike(const TankGunController& gun, RaycastHit hit, const Vector3& dir) {
+    ShellHit info;
+    info.collider = hit.collider;
+    // A hit on one collider of a compound body reports the body's object, so damage goes to the
+    // whole and not to a part.
+    info.target = hit.body ? &hit.body->sceneObject() : hit.sceneObject();
+    info.point = hit.point;
+    info.normal = hit.normal;
+    info.damage = gun.damage;
+    // The push comes before the callback, so the body is not touched again after game code has
+    // run.
+    if (hit.body)
+        hit.body->AddForceAtPosition(dir * gun.shellImpulse, hit.point, ForceMode::Impulse);
+    if (gun.onShellHit) gun.onShellHit(info);
+}
 }  // namespace
 
 void TankGunController::Setup() {
@@ -85,7 +103,8 @@
 }
 
 // Every refusal comes before any state changes, so a failed shot costs no reload and makes no
-// sound. Calling Setup here allows a shot before Start.
+// sound. A blocked bore is not a refusal: the shot is spent on the obstacle. Calling Setup here
+// allows a shot before Start.
 bool TankGunController::Fire() {
     Setup();
     Runtime& r = run_.value;
@@ -98,10 +117,12 @@
         }
     if (!free) return false;
     const Transform& m = MuzzleTransform();
+    const Vector3 exit = m.position();
+    const Vector3 dir = m.forward();
     free->alive = true;
     free->age = 0;
-    free->position = m.position();
-    free->velocity = m.forward() * muzzleSpeed;
+    free->position = exit;
+    free->velocity = dir * muzzleSpeed;
     // The shell inherits the tank's motion: fired forwards at 250 m/s from a tank doing 10 m/s, it
     // leaves at 260 m/s.
     if (const PhysicsBody* own = GetComponentInParent<PhysicsBody>())
@@ -113,6 +134,25 @@
             s->Play();
         else
             s->PlayOneShot(fireClip, 1);
+    }
+    // A muzzle pushed through a wall would let the shell start beyond it, so the bore is tested
+    // from the pivot of the barrel (or turret) up to the muzzle. This comes last, so a callback
+    // finds the shot counted and the gun reloading.
+    const SceneObject* base = barrel.get();
+    if (!base) base = turret.get();
+    if (base) {
+        // Measured along the line of fire, so a muzzle mounted off to one side does not slant the
+        // cast. It is zero when the muzzle falls back to this same part.
+        const float length = Vector3::Dot(exit - base->transform().position(), dir);
+        auto own = [this](const Collider* c) { return IsOwn(c); };
+        RaycastHit hit;
+        if (length > 0 &&
+            FirstForeignHit(exit - dir * length, dir, length, hitMask, r.hits, own, hit)) {
+            // The slot is freed only afterwards: with no reload time, a callback that fires again
+            // then runs out of slots instead of recursing without end.
+            Strike(*this, hit, dir);
+            free->alive = false;
+        }
     }
     return true;
 }
@@ -187,20 +227,7 @@
             // Freed before the callback runs, so game code called from there already sees the slot
             // as available.
             s.alive = false;
-            ShellHit info;
-            info.collider = hit.collider;
-            // A hit on one collider of a compound body reports the body's object, so damage goes
-            // to the whole and not to a part.
-            info.target = hit.body ? &hit.body->sceneObject() : hit.sceneObject();
-            info.point = hit.point;
-            info.normal = hit.normal;
-            info.damage = damage;
-            // The push comes before the callback, so the body is not touched again after game code
-            // has run.
-            if (hit.body)
-                hit.body->AddForceAtPosition(step / length * shellImpulse, hit.point,
-                                             ForceMode::Impulse);
-            if (onShellHit) onShellHit(info);
+            Strike(*this, hit, step / length);
             continue;
         }
         s.position += step;
@@ -218,8 +245,8 @@
     if (r.reload > 0) r.reload -= dt;
     Aim(dt);
     StepShells(dt);
-    // Firing comes last: the shot uses this step's aim, and the new shell first moves on the next
-    // step.
+    // Firing comes last: the shot uses this step's aim, and a new shell that left a clear bore
+    // first moves on the next step.
     if (inputMode == CarInputMode::Keyboard && r.input.Read().fire) Fire();
 }
 
